Read KWP replies with headers whose format byte is 80, where the message length follows the source in a byte of its own. Today that length is taken for the reply's first data byte, so a car answering this way shows no readings.

For a K-line message, `headered` checks the second byte for 6B, or for F1 with a format byte whose top two bits are 10. It then treats everything from the fourth word on as the reply's bytes. That suits a KWP format byte that carries the length in its low six bits, such as 84. KWP also allows those six bits to be zero, and then the length comes in an extra byte after the source. The condition already accepts 80, but the loop starts at index 3 regardless, so the length lands in `reply.bytes` ahead of the service byte.

Take `80 F1 10 04 41 0C 0B 6C 49`. At present the bytes become 04 41 0C 0B 6C 49, and a reply that should begin with the service byte 41 begins with 04 instead. With the length byte taken first, `reply.length` is 4 and the bytes are 41 0C 0B 6C 49. The announced four are 41 0C 0B 6C, which gives engine speed the value 0B6C, and 49 is the checksum. `84 F1 10 41 0C 0B 6C 49` gives the same bytes as before, with no length set.

Simply skipping the extra byte would also bring 41 to the front, but `Reply` already has a place for an announced length, so storing it lets the checksum be told from the data. The part that consumes replies probably cuts them at that length already, as long CAN replies need it, and that should be confirmed. I leave the length inside format bytes such as 84 unused, because acting on it would alter how messages that read correctly today are handled. The 6B headers must not take this path either, so the new condition requires the KWP form.

The enclosing check guarantees a fourth word but not that it is a whole byte, so `isByte` is tested before it is taken as a length. The comments on `Reply` and `headered` need to mention the extra byte. A test should pin down the 80 example, its form without blanks, the 84 message, and a refusal such as `80 F1 10 03 7F 01 12 16`, whose bytes now start at 7F.

@@ -94,8 +94,8 @@
     return out;
 }
 
-// One reply of one control unit: its bytes from the service byte on, for a long reply its
-// announced length, and whether the engine sent it.
+// One reply of one control unit: its bytes from the service byte on, its announced length for
+// a long reply or a KWP message with a length byte, and whether the engine sent it.
 struct Reply
 {
     QByteArray bytes;
@@ -153,7 +153,8 @@
     };
 
     // A line with headers: CAN frames (11-bit or 29-bit, a frame byte after the header) or a
-    // K-line message (three header bytes). False when the line has no header.
+    // K-line message (three header bytes, in some KWP messages a length byte after them).
+    // False when the line has no header.
     bool headered(const QByteArrayList& ws)
     {
         const bool can11 = ws.size() >= 2 && ws.at(0).size() == 3 && isHex(ws.at(0)) &&
@@ -168,11 +169,16 @@
             const int format = hexValue(ws.at(0));
             const int target = hexValue(ws.at(1));
             // J1850 and ISO 9141: priority, 6B, source. KWP: format with the length, F1,
-            // source.
-            if (target == 0x6B || ((format & 0xC0) == 0x80 && target == 0xF1)) {
+            // source; a format whose length bits are zero (80) has the length in a byte of its
+            // own after the source.
+            const bool kwp = (format & 0xC0) == 0x80 && target == 0xF1;
+            if (target == 0x6B || kwp) {
                 Reply reply;
                 reply.engine = hexValue(ws.at(2)) == kEngineAddress;
-                for (qsizetype i = 3; i < ws.size() && isByte(ws.at(i)); ++i)
+                qsizetype i = 3;
+                if (kwp && (format & 0x3F) == 0 && isByte(ws.at(i)))
+                    reply.length = hexValue(ws.at(i++));
+                for (; i < ws.size() && isByte(ws.at(i)); ++i)
                     reply.bytes.append(char(hexValue(ws.at(i))));
                 m_replies.append(reply);
                 return true;
